The tile painting helpers accept layout values that cannot give a correct picture and say nothing about it. An anchor without room for the cell, a ground block or box that runs off the canvas, a ground style without a surface, a negative skirt depth, box height or scatter count, an unusable scatter margin, and an empty or reversed box footprint currently go unreported. Someone then has to spot the damage in the PNG and guess the cause. Print a readable line on stderr for these cases, with the values involved. Pictures and exceptions must stay as they are.

The helpers here take plain numbers: an anchor, a skirt depth, a count and margin, a footprint with two heights. tileCanvas, paintGround, scatter and paintBox use these numbers directly and never comment on them. A wrong number therefore produces a wrong picture, or a failure somewhere further on, and nothing connects the result to the value that caused it. The tool generates many pictures in one go, probably without anyone looking at each of them, so a text message is the cheapest way to notice the mistake.

tileCanvas is the clearest case. It computes the width as the rounded value of anchor.x times 2, and the height as anchor.y plus 30 plus 16. Both results go through static_cast to unsigned with no check on the way. An anchor that is too close to the left or top edge gives a canvas that cannot hold the 120 x 60 diamond around it. A negative anchor.x is worse, because the negative rounded width wraps to a huge unsigned number before it reaches the Canvas constructor.

Two inputs show the difference. With anchor (50, 45) the present lines return a 100 x 91 canvas in silence, although the diamond spans x from -10 to 110. With the check, the same canvas comes back, and stderr carries "TilePainter: tile anchor (50, 45) leaves no room for the 120 x 60 cell diamond around it". With anchor (66, 45) the result is the usual 132 x 91 canvas and no message, since 66 is at least 60 and 45 is at least 30. The check runs before the casts, so an anchor that leads to an absurd size is named before any allocation can fail.

In paintGround the first gap is the surface itself. GroundStyle holds it as a std::function, and a default-constructed one is empty. Calling an empty std::function throws std::bad_function_call, whose text says nothing about tiles or seeds. I keep that exception as it is, because turning it into a skipped fill would change what callers get. A line that names the ground's seed and centre now precedes the failure, so the bare exception text is no longer the only clue.

The second gap is the skirt depth. The local d is a copy of style.skirtDepth, and a negative value moves the lower edge of the skirt above the cell's near edges. Near the left and right corners the diamond has almost no height, so earth can appear above the cell there. That is never what a ground block wants, so I report it together with the value. A depth of zero stays quiet, because a block without a visible skirt is a reasonable request.

The third gap is clipping. tileCanvas leaves 46 pixels below the anchor, and 30 of them belong to the lower half of the diamond, so 16 remain for the skirt. A style with skirtDepth 20 on the 132 x 91 canvas puts the lowest corner at 45 + 30 + 20 = 95, which is 4 pixels too low. At present nothing says so. With the check, the message states that the ground is cut by the 132 x 91 canvas and gives 0 left, 0 top, 0 right and 4 bottom. The default depth of 12 ends at 87 and prints nothing.

scatter gets two checks ahead of its work. A negative count can only mean a miscalculation in the caller, and it leaves the cell bare, so it is reported. A count of zero is a legitimate way to ask for no details and stays silent. The margin is measured in cell units from both sides, so only values from 0 up to but not including 0.5 leave a usable inner area. The margins I know from callers, 0.12 and 0.3, lie well inside that range.

paintBox has a similar problem with its footprint. The faces are built from corners such as lid.at(u0, v0) and lid.at(u1, v1), on the assumption that u0 is less than u1 and v0 is less than v1. If two arguments are swapped, the faces called left and right end up on the wrong sides of the box, and equal values collapse them. A negative height puts the lid below the base. Both are easy mistakes in a call with six consecutive floats, so each has its own message.

Boxes also need the clipping check, perhaps more than ground does, because they rise above the cell. One caller places a box with bottom 95 and height 8, which only fits if its anchor leaves enough space at the top. The corners to test are the six that strokePolygon already receives as the outline. I give that list the name silhouette and use it for both the check and the stroke, so the check and the drawn outline cannot drift apart. The stroke receives the same points in the same order as before.

I choose warnings rather than exceptions or corrected values. Throwing would stop a whole generation run over one slightly clipped box, and it would change what callers see today. Clamping the inputs would hide the mistake and alter pixels. The signatures return nothing that could carry an error, apart from the Canvas of tileCanvas, and the header is not part of this work. The pictures go to files, so stderr is free for messages and keeps stdout clean for any output the tool prints there.

The small helpers sit next to shade in the anonymous namespace. joined streams its arguments into a std::ostringstream and returns the text, and warn puts the prefix and newline around a message and sends the whole line to std::cerr with a single insertion. If pictures are ever painted from several threads, lines are then less likely to be mixed together. This needs iostream, sstream and string among the includes. The fold expression in joined requires C++17, which the Canvas header already needs for std::filesystem.

A message is only useful if it leads back to a call. Callers write their seeds as hexadecimal literals such as 0xf1a6u, so seedText prints them in hexadecimal, and a search for f1a6 finds the place. A box has no seed, so its messages carry the footprint ranges and the centre of the cell. None of these functions knows the tile id, and passing one in would change every signature, which is more than this need justifies.

warnIfCut starts its four overhangs at zero and raises them with each corner, so one message covers the whole shape. It stays quiet up to half a pixel, because a corner that touches the border with an anti-aliased edge is no visible loss. The range checks on the anchor, margin and footprint are written as a negated valid condition. A NaN fails each comparison, so it is reported as well, whereas the opposite form would let it pass.

Tests should capture std::cerr by swapping its rdbuf. One should pin that anchor (50, 45) gives a 100 x 91 canvas and one line containing "(50, 45)", and that anchor (66, 45) gives no output. Others should check a skirt depth of 20, margins of 0.5 and 0.3, counts of -1 and 0, and a box with u0 and u1 swapped. A further one should expect std::bad_function_call from an empty surface, after its message. I still have to check whether any existing test or script treats output on stderr as a failure, though valid layouts print nothing.

@@ -5,12 +5,16 @@
  * CellGeometry::toCell and adds the corner light. paintGround fills the grown diamond with that
  * paint over the skirt it drew first. scatter turns one seed into back-to-front positions and
  * gives each draw callback its own Rng, which grassTufts and pebbles use. paintBox builds a
- * footprint and two heights into three filled faces by raising the cell geometry.
+ * footprint and two heights into three filled faces by raising the cell geometry. Layout values
+ * that cannot give a correct picture are reported on stderr; the drawing itself goes on unchanged.
  */
 #include "pictures/TilePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace assetgen::pictures {
 
@@ -37,6 +41,50 @@
 // Clamping t lets callers pass ratios that run past 0 or 1.
 Rgba shade(const Rgba& a, const Rgba& b, float t) { return a.mix(b, std::clamp(t, 0.f, 1.f)); }
 
+// ------------------------------------------------------------ diagnostics
+
+// Shapes may hang over the canvas by this many pixels before it counts as a visible loss.
+constexpr float cutTolerance = 0.5f;
+
+// The parts streamed one after another into a single text.
+template <typename... Parts>
+std::string joined(const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    return text.str();
+}
+
+// Writes one line to stderr. The line is complete before it is written, so it goes out in one
+// piece.
+void warn(const std::string& message) { std::cerr << "TilePainter: " + message + '\n'; }
+
+std::string pointText(Point at) { return joined('(', at.x, ", ", at.y, ')'); }
+
+// Seeds are printed in hexadecimal, the way the callers write them, so they can be searched for.
+std::string seedText(std::uint32_t seed) {
+    std::ostringstream text;
+    text << "0x" << std::hex << seed;
+    return text.str();
+}
+
+// Reports a shape whose corners lie outside the canvas, with the overhang on each side.
+void warnIfCut(const Canvas& canvas, const std::string& name, const std::vector<Point>& corners) {
+    const auto width = static_cast<float>(canvas.width());
+    const auto height = static_cast<float>(canvas.height());
+    float overLeft = 0.f, overTop = 0.f, overRight = 0.f, overBottom = 0.f;
+    for (const Point& corner : corners) {
+        overLeft = std::max(overLeft, -corner.x);
+        overTop = std::max(overTop, -corner.y);
+        overRight = std::max(overRight, corner.x - width);
+        overBottom = std::max(overBottom, corner.y - height);
+    }
+    if (std::max({overLeft, overTop, overRight, overBottom}) <= cutTolerance) {
+        return;
+    }
+    warn(joined(name, " is cut by the ", canvas.width(), " x ", canvas.height(), " canvas, pixels lost: ", overLeft,
+                " left, ", overTop, " top, ", overRight, " right, ", overBottom, " bottom"));
+}
+
 } // namespace
 
 Point CellGeometry::at(float u, float v) const {
@@ -81,6 +129,13 @@
 }
 
 Canvas tileCanvas(Point anchor) {
+    // Checked before the casts below, because a negative size would wrap to a huge unsigned one.
+    // The negated form also catches NaN.
+    const CellGeometry cell{anchor};
+    if (!(anchor.x >= cell.halfWidth && anchor.y >= cell.halfHeight)) {
+        warn(joined("tile anchor ", pointText(anchor), " leaves no room for the ", cell.halfWidth * 2.f, " x ",
+                    cell.halfHeight * 2.f, " cell diamond around it"));
+    }
     // For example, anchor (66, 45) gives a 132 x 91 picture: the lower half of the diamond (30)
     // plus 16 pixels, which hold the 12-pixel skirt.
     const auto width = static_cast<unsigned>(std::lround(anchor.x * 2.f));
@@ -91,6 +146,15 @@
 void paintGround(Canvas& canvas, const CellGeometry& cell, const GroundStyle& style) {
     const Point left = cell.at(0.f, 1.f), bottom = cell.at(1.f, 1.f), right = cell.at(1.f, 0.f);
     const float d = style.skirtDepth;
+    const std::string name = joined("ground with seed ", seedText(style.seed), " at ", pointText(cell.centre));
+    if (!style.surface) {
+        // Filling the diamond then throws std::bad_function_call, which does not name the ground.
+        warn(name + " has no surface");
+    }
+    if (d < 0.f) {
+        warn(joined(name, " has skirt depth ", d, ", which draws its skirt upwards"));
+    }
+    warnIfCut(canvas, name, {cell.at(0.f, 0.f), left, right, {bottom.x, bottom.y + std::max(d, 0.f)}});
     const Noise noise(style.seed ^ 0x51u);
     // The earth skirt shows where the map ends; inside the map nearer cells cover it.
     auto skirt = [&](float darken) {
@@ -124,6 +188,15 @@
 
 void scatter(const CellGeometry& cell, std::uint32_t seed, int count, float margin,
              const std::function<void(Point, Rng&)>& draw) {
+    // A count of 0 is a fair way to ask for no details; a negative one is a mistake.
+    if (count < 0) {
+        warn(joined("scatter with seed ", seedText(seed), " has count ", count, " and draws nothing"));
+    }
+    // At 0.5 all points meet in the centre, above it the grid is mirrored, and below 0 points can
+    // leave the cell.
+    if (!(margin >= 0.f && margin < 0.5f)) {
+        warn(joined("scatter with seed ", seedText(seed), " has margin ", margin, ", expected 0 to below 0.5"));
+    }
     struct Spot {
         Point at;
         std::uint32_t seed;
@@ -173,6 +246,17 @@
     const std::vector<Point> leftFace = {t01, t11, b11, b01};
     const std::vector<Point> rightFace = {t11, t10, b10, b11};
     const std::vector<Point> topFace = {t00, t10, t11, t01};
+    const std::vector<Point> silhouette = {t00, t10, b10, b11, b01, t01};
+    // A box has no seed, so its footprint and cell centre identify it in the messages.
+    const std::string name =
+        joined("box [", u0, ", ", u1, "] x [", v0, ", ", v1, "] at ", pointText(cell.centre));
+    if (!(u0 < u1 && v0 < v1)) {
+        warn(name + " has an empty or reversed footprint");
+    }
+    if (height < 0.f) {
+        warn(joined(name, " has height ", height, ", which puts its lid below its base"));
+    }
+    warnIfCut(canvas, name, silhouette);
     // The faces go left, then right, then top, so the lid is drawn over the upper edges of the
     // sides.
     canvas.fillPolygon(leftFace, linearGradient(t01, b01, style.left.lighter(0.05f), style.left.darker(0.12f)));
@@ -180,7 +264,7 @@
     canvas.fillPolygon(topFace, linearGradient(t00, t11, style.top.lighter(0.08f), style.top));
     // The outline follows only the silhouette; the inner edges get the lighter or softer lines
     // that follow.
-    canvas.strokePolygon({t00, t10, b10, b11, b01, t01}, style.outlineWidth, solid(style.outline));
+    canvas.strokePolygon(silhouette, style.outlineWidth, solid(style.outline));
     canvas.drawLine(t01, t11, style.outlineWidth * 0.8f, solid(style.top.lighter(0.35f).withAlpha(0.8f)));
     canvas.drawLine(t11, t10, style.outlineWidth * 0.8f, solid(style.top.lighter(0.25f).withAlpha(0.7f)));
     canvas.drawLine(t11, b11, style.outlineWidth * 0.7f, solid(style.outline.withAlpha(0.45f)));
